The bridge parameter tests leave most ends of the documented value ranges open. A limit could shift by one, for instance a forward delay of 31 being let through or a maximum age of 40 being turned away, and the suite would stay green. The tests should show that the lowest and highest permitted values reach the attributes, and that the nearest values outside are refused.

The refusal table already treats the maximum age well: 5 and 41 are the two neighbours of the documented range 6..40. The forward delay gets less. The cases next to it are "-3" and " 15", which are wrong because of a sign and a blank, so they say nothing about where the range 2..30 begins or ends. The header gives 0..65535 for the bridge priority and 1..65535 for the path cost, and 65536 is the nearest refused value for both. The comment above the table names 63 and 64 for the port priority, so that limit is already held from both sides.

A refusal alone pins only half of a limit. If the check for the maximum age took 7..39, the cases "5" and "41" would still return -1 and the table would pass, although 6 and 40 had stopped working. I therefore want the accepted ends as well as the refused neighbours. The refused values belong in the existing table, because they then also fall under its search of the trace for writes. The accepted values need a test of their own, since they do write and would break that search.

In the new test, I keep the table form and let each row hold the result of the call and the attribute read directly after it. Elements of a braced list are evaluated from left to right, so the read in a row sees the value that the same row has just set, even though the next row sets the same attribute again. The alternative is a loop over function pointers, but the bridge setters take two arguments and the port setters three, so it would need wrappers that only hide the calls.

Two details matter for the expected texts. The times are given in seconds and kept in hundredths, so a maximum age of "6" must read back as "600" and a forward delay of "30" as "3000". Priorities, the path cost and the hairpin switch read back as given. I also set the high end before the low end for each attribute. A port probably starts with hairpin off, so reading "0" after a single call with "0" would prove little, whereas reading it after a "1" shows that the second call really wrote.

As an example, take a forward delay of "31". The present refusal cases do not try it, so an upper limit moved to 31 goes unnoticed, while the new case expects -1 and fails in that situation. For "30", the new test expects the result 0 and the stored text "3000", so a limit moved down to 29 fails too. By the ranges in the header, the program already behaves this way, so I expect the tests to pass without any change to the setters.

@@ -90,6 +90,10 @@
     const Case cases[] = {
         {br_set_bridge_max_age("br1", "5"), "max age below range"},
         {br_set_bridge_max_age("br1", "41"), "max age above range"},
+        {br_set_bridge_forward_delay("br1", "1"), "forward delay below range"},
+        {br_set_bridge_forward_delay("br1", "31"), "forward delay above range"},
+        {br_set_bridge_prio("br1", "65536"), "priority just above range"},
+        {br_set_path_cost("br1", "eth0", "65536"), "cost just above range"},
         {br_set_bridge_forward_delay("br1", "-3"), "sign"},
         {br_set_bridge_forward_delay("br1", " 15"), "blank"},
         {br_set_bridge_prio("br1", "1e3"), "not decimal"},
@@ -112,6 +116,36 @@
     EXPECT_EQ(br_set_stp_state("br9", true), -1);
     // The failed write must not have created the missing bridge's folder either.
     EXPECT_FALSE(sim.exists("/sys/class/net/br9"));
+}
+
+TEST_F(BridgeParamsTest, BothEndsOfEachRangeAreAccepted) {
+    struct Case {
+        int result;
+        std::string stored;
+        const char* expected;
+        const char* what;
+    };
+    // A row is evaluated from left to right, so the attribute is read right after its own call and
+    // before the next row changes it. The high end comes first, so that a low end of 0 has to
+    // replace another value.
+    const Case cases[] = {
+        {br_set_bridge_max_age("br1", "40"), attr("br1/bridge/max_age"), "4000", "max age high"},
+        {br_set_bridge_max_age("br1", "6"), attr("br1/bridge/max_age"), "600", "max age low"},
+        {br_set_bridge_forward_delay("br1", "30"), attr("br1/bridge/forward_delay"), "3000", "delay high"},
+        {br_set_bridge_forward_delay("br1", "2"), attr("br1/bridge/forward_delay"), "200", "delay low"},
+        {br_set_bridge_prio("br1", "65535"), attr("br1/bridge/priority"), "65535", "priority high"},
+        {br_set_bridge_prio("br1", "0"), attr("br1/bridge/priority"), "0", "priority low"},
+        {br_set_port_prio("br1", "eth0", "63"), attr("eth0/brport/priority"), "63", "port priority high"},
+        {br_set_port_prio("br1", "eth0", "0"), attr("eth0/brport/priority"), "0", "port priority low"},
+        {br_set_port_hairpin("br1", "eth0", "1"), attr("eth0/brport/hairpin_mode"), "1", "hairpin on"},
+        {br_set_port_hairpin("br1", "eth0", "0"), attr("eth0/brport/hairpin_mode"), "0", "hairpin off"},
+        {br_set_path_cost("br1", "eth0", "65535"), attr("eth0/brport/path_cost"), "65535", "cost high"},
+        {br_set_path_cost("br1", "eth0", "1"), attr("eth0/brport/path_cost"), "1", "cost low"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.result, 0) << c.what;
+        EXPECT_EQ(c.stored, c.expected) << c.what;
+    }
 }
 
 TEST_F(BridgeParamsTest, SpanningTreeSettingsFromTheStore) {
